Formulas have sum, min and max, but no direct way to average signals, hold one between limits, wrap an angle or round in a chosen direction. Users must spell these out, and a nested min/max quietly gives a number when its limits are swapped. Please let formulas call floor, ceil, trunc, mod(x, y), clamp(x, low, high), wrap(x, low, high), avg, median, rms and norm, and include them in the reported function names. The result of mod takes the sign of y. A missing input, a zero divisor or limits that make no range must give no value. Existing functions keep their results.

The functions a formula can call live in a few static tables, one per signature, and each table is walked twice: once to register its entries with the parser and once to collect their names. The variadic table holds sum, min and max, and the binary table holds only atan2. The only rounding function in the rows I touch is rint. So averaging, limiting and wrapping all have to be composed by hand inside the formula text.

Composing them is possible, but it goes wrong quietly. The usual way to limit a signal is min(max(x, low), high). With x at 5, low at 10 and high at 0, max gives 10 and min then gives 0, which looks like a real sample although the limits are nonsense. An average written as sum(a, b, c) / 3 has a similar weakness, because the 3 has to be kept in step with the argument list by hand.

This code has a clear rule for operations that have no answer: divide returns NaN when y is 0, because an infinity could later be turned into a value by min or by a comparison. The new functions should follow that rule. It also decides the doubtful cases: mod with y at 0, clamp with low above high, and wrap with low not below high all return qQNaN().

Every table entry goes through a wrapper such as binary or variadic, which looks for NaN in the arguments and passes the result through noting. I need the same for three arguments, since clamp and wrap take x, low and high. A ternary template over mu::fun_type3 does this in the same shape as its neighbours. Without it, a NaN given to std::max or std::min could disappear, because both choose by a comparison that is false for NaN.

For mod I have to choose a sign convention. Plain std::fmod keeps the sign of x, so a heading of -10 against 360 stays at -10, which is not what someone wrapping an angle wants. I let the result take the sign of y instead: modulo(-10, 360) takes the fmod result -10, sees that its sign differs from that of y, adds 360 and gives 350. For 370 the fmod result is 10 and it is returned as it is.

That addition has one rounding trap. If x is -1e-20, fmod returns -1e-20, and adding 360 rounds to exactly 360, which lies outside the half-open range a caller expects. I compare the shifted result with y and return 0 in that case. A NaN from fmod, for example for an infinite x, passes through these comparisons unharmed and reaches noting as NaN.

wrap can be built on modulo as low + modulo(x - low, high - low), but that alone is not quite good enough. For x at 0.1 with limits -180 and 180, adding and then subtracting 180 loses low bits, so the result would differ slightly from 0.1. A value already inside the range should come back untouched, so I return x directly when it is at least low and below high.

The upper limit of wrap is excluded. At 180 with the same limits, x - low is 360, its modulo is 0, and the result is -180. At 190 the difference is 370, the modulo is 10, and the result is -170. The last addition could still round up to high, so a result at or above high becomes low. I write that test with >=, because it is false for NaN and therefore lets a NaN through, whereas the opposite test would have turned it into low.

For the averages, mean is sum divided by count, and rootMeanSquare and magnitude share a sumOfSquares helper based on std::inner_product. avg(1, 9, 2) gives 4, norm(3, 4) gives 5, and rms(3, 4) is the square root of 12.5. Squaring can overflow for enormous inputs, and I accept that: the caller that evaluates formulas already turns a result that is not finite into NaN, and scaling would complicate the ordinary case for very little.

median needs its arguments in order, and it receives them as const, so it sorts a copy in a std::vector. For an odd count it returns the middle element, so median(1, 9, 2) is 2. For an even count it averages the two middle ones, so median(1, 9, 2, 4) is 3. Sorting is safe here because variadic rejects NaN before calling the function. The copy costs an allocation per call, which seems reasonable for a function that only some formulas use.

floor, ceil and trunc need small functions of their own, like absOf. The *Of functions call the library rather than handing its address to the table, and I keep to that pattern. At -2.5 they give -3, -2 and -2 respectively, so a test at a negative half tells floor from trunc, and a positive value such as 2.5 tells ceil from trunc.

A table for three arguments would mean a fourth copy of the loop in defineAll and a fourth in functionNames. I would rather have two small templates, defineFunctions and appendNames, that take any of the tables by reference. They do what the loops do now, including passing false as the last argument of DefineFun. I considered a single visitor shared by both places, but it would want a generic lambda, and I do not want to assume a newer language version for that.

The visible effect outside is that functionNames returns more entries, with the existing names keeping their relative order. The code that reads formula text probably uses this list to tell functions from signals, so it still has to be checked what happens to a signal that is itself called mod or wrap. Existing functions keep their table entries, so formulas that use them should evaluate as before.

Tests should pin the results above, especially mod at -10 and -1e-20, wrap at 0.1, 180 and 190, and median for odd and even counts. They should also check that mod(x, 0), clamp(5, 10, 0) and wrap(x, 1, 1) have no value, even when the call sits inside a min with a valid number. A NaN in each argument position of clamp and wrap covers the new wrapper, and one check that the ten names appear in functionNames covers the list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -33,6 +35,13 @@
 double binary(double x, double y)
 {
     return noting(std::isnan(x) || std::isnan(y) ? qQNaN() : function(x, y));
+}
+
+template <mu::fun_type3 function>
+double ternary(double x, double y, double z)
+{
+    const bool none = std::isnan(x) || std::isnan(y) || std::isnan(z);
+    return noting(none ? qQNaN() : function(x, y, z));
 }
 
 template <mu::multfun_type function>
@@ -53,6 +62,19 @@
 // A division by zero has no value, not an infinity that min() or a
 // comparison would turn into one.
 double divide(double x, double y) { return y == 0 ? qQNaN() : x / y; }
+// What is left of x after whole steps of y, with the sign of y: -10 in steps
+// of 360 leaves 350. No value in steps of zero, as for a division.
+double modulo(double x, double y)
+{
+    if (y == 0)
+        return qQNaN();
+    const double rest = std::fmod(x, y);
+    if (rest == 0 || (rest < 0) == (y < 0))
+        return rest;
+    // A tiny rest of the other sign rounds to y itself, which is a whole step.
+    const double shifted = rest + y;
+    return shifted == y ? 0 : shifted;
+}
 // Squares, as in a magnitude, without the cost of a general power.
 double power(double x, double y) { return y == 2 ? x * x : std::pow(x, y); }
 double less(double x, double y) { return x < y; }
@@ -66,6 +88,42 @@
 double sum(const double *values, int count) { return std::accumulate(values, values + count, 0.0); }
 double least(const double *values, int count) { return *std::min_element(values, values + count); }
 double most(const double *values, int count) { return *std::max_element(values, values + count); }
+double mean(const double *values, int count) { return sum(values, count) / count; }
+double sumOfSquares(const double *values, int count)
+{
+    return std::inner_product(values, values + count, values, 0.0);
+}
+double rootMeanSquare(const double *values, int count) { return std::sqrt(sumOfSquares(values, count) / count); }
+double magnitude(const double *values, int count) { return std::sqrt(sumOfSquares(values, count)); }
+
+// The middle value, or the mean of the middle two of an even count.
+double median(const double *values, int count)
+{
+    std::vector<double> sorted(values, values + count);
+    std::sort(sorted.begin(), sorted.end());
+    const double *middle = sorted.data() + count / 2;
+    return count % 2 != 0 ? *middle : mean(middle - 1, 2);
+}
+
+// Limits the wrong way round have no value, rather than one of the limits.
+double clamped(double x, double low, double high)
+{
+    return low > high ? qQNaN() : std::min(std::max(x, low), high);
+}
+
+// Brings x into the range from low up to, but without, high by whole widths
+// of the range, as for an angle. An empty range has no value.
+double wrapped(double x, double low, double high)
+{
+    if (low >= high)
+        return qQNaN();
+    // Already inside: returned as it is, without the rounding of a detour.
+    if (x >= low && x < high)
+        return x;
+    const double moved = low + modulo(x - low, high - low);
+    // The sum may round up to high. A NaN fails this test and stays one.
+    return moved >= high ? low : moved;
+}
 
 struct Operator
 {
@@ -119,6 +177,9 @@
 double expOf(double x) { return std::exp(x); }
 double sqrtOf(double x) { return std::sqrt(x); }
 double absOf(double x) { return std::fabs(x); }
+double floorOf(double x) { return std::floor(x); }
+double ceilOf(double x) { return std::ceil(x); }
+double truncOf(double x) { return std::trunc(x); }
 double atan2Of(double y, double x) { return std::atan2(y, x); }
 
 const Named<mu::fun_type1> unaryFunctions[] = {
@@ -128,10 +189,31 @@
     {"asinh", unary<asinhOf>}, {"acosh", unary<acoshOf>}, {"atanh", unary<atanhOf>},
     {"log2", unary<log2Of>},   {"log10", unary<log10Of>}, {"log", unary<logOf>},
     {"ln", unary<logOf>},      {"exp", unary<expOf>},     {"sqrt", unary<sqrtOf>},
-    {"sign", unary<sign>},     {"rint", unary<roundHalfUp>}, {"abs", unary<absOf>}};
-const Named<mu::fun_type2> binaryFunctions[] = {{"atan2", binary<atan2Of>}};
+    {"sign", unary<sign>},     {"rint", unary<roundHalfUp>}, {"abs", unary<absOf>},
+    {"floor", unary<floorOf>}, {"ceil", unary<ceilOf>},   {"trunc", unary<truncOf>}};
+const Named<mu::fun_type2> binaryFunctions[] = {
+    {"atan2", binary<atan2Of>}, {"mod", binary<modulo>}};
+const Named<mu::fun_type3> ternaryFunctions[] = {
+    {"clamp", ternary<clamped>}, {"wrap", ternary<wrapped>}};
 const Named<mu::multfun_type> variadicFunctions[] = {
-    {"sum", variadic<sum>}, {"min", variadic<least>}, {"max", variadic<most>}};
+    {"sum", variadic<sum>},       {"min", variadic<least>},
+    {"max", variadic<most>},      {"avg", variadic<mean>},
+    {"median", variadic<median>}, {"rms", variadic<rootMeanSquare>},
+    {"norm", variadic<magnitude>}};
+
+template <typename Function, std::size_t count>
+void defineFunctions(mu::Parser &parser, const Named<Function> (&functions)[count])
+{
+    for (const auto &function : functions)
+        parser.DefineFun(function.name, function.function, false);
+}
+
+template <typename Function, std::size_t count>
+void appendNames(QStringList &names, const Named<Function> (&functions)[count])
+{
+    for (const auto &function : functions)
+        names.append(QLatin1String(function.name));
+}
 
 // Every operator and function of a formula is one of the above, none of the
 // parser's own, and none is folded while parsing: each sees every NaN at
@@ -147,12 +229,10 @@
         parser.DefineOprt(op.name, op.function, unsigned(op.priority), op.associativity);
     parser.DefineInfixOprt("-", unary<negative>, mu::prINFIX, false);
     parser.DefineInfixOprt("+", unary<positive>, mu::prINFIX, false);
-    for (const auto &function : unaryFunctions)
-        parser.DefineFun(function.name, function.function, false);
-    for (const auto &function : binaryFunctions)
-        parser.DefineFun(function.name, function.function, false);
-    for (const auto &function : variadicFunctions)
-        parser.DefineFun(function.name, function.function, false);
+    defineFunctions(parser, unaryFunctions);
+    defineFunctions(parser, binaryFunctions);
+    defineFunctions(parser, ternaryFunctions);
+    defineFunctions(parser, variadicFunctions);
 }
 
 } // namespace
@@ -168,12 +248,10 @@
 {
     static const QStringList names = [] {
         QStringList all;
-        for (const auto &function : unaryFunctions)
-            all.append(QLatin1String(function.name));
-        for (const auto &function : binaryFunctions)
-            all.append(QLatin1String(function.name));
-        for (const auto &function : variadicFunctions)
-            all.append(QLatin1String(function.name));
+        appendNames(all, unaryFunctions);
+        appendNames(all, binaryFunctions);
+        appendNames(all, ternaryFunctions);
+        appendNames(all, variadicFunctions);
         return all;
     }();
     return names;
